The list record tests never look at the blank record, nor check directly that the fields a converted line leaves unfilled hold "no value". Pin both down, so that a value slipping into such a field, or a wrong blank record, fails a test.

The random-line test compares the characters from edit_list_record with those edit_statement writes for list_values(line). That proves the two ways of editing agree, but both sides start from the same line, and edit_list_record probably takes its values in the order list_values gives. If list_values put a value in the wrong slot, the two records could agree and both be wrong. The header promises that NBLO, NBUP, the isotopes, OTHER1, OTHER2, ISOSHIFT and ALPHA hold zeros and blanks, and blank_list_record is declared as the record of a line without values. The comparison in the random test asserts neither promise.

I add a test of the blank record and let the random test use that record as its reference. In the layout's order the unfilled fields are values 13 to 20, 23 and 24, so a small constant next to value_places can hold those indices. For every random line, each of these fields must equal the same columns of the blank record. Writing out the expected text of each field would also work, but it would repeat the layout's widths and digits, which value_places already supplies.

Take a line whose landeg is 1360. ISOSHIFT is an I6 field, so with no value it reads as five blanks and a 0. Suppose list_values also put 1360 in that slot: the field would read as two blanks and 1360. The present comparison accepts this as long as edit_list_record does the same, whereas the new check fails and prints the field's name. A correct record passes both.

The blank record needs a check of its own, because a reference that is itself wrong proves little. I compare it with the write statement's record of a default ListLine, and I also require that it contains no character other than a blank, a zero or a point. This second check does not depend on list_values. The default line has to be a named variable, because the text entries of OutValue are string views and would probably dangle if they pointed into a temporary. The unfilled fields can be checked on overflowing lines too, since a field too wide elsewhere does not move their columns.

@@ -92,6 +92,19 @@
 }
 constexpr std::array<deck::FieldPlace, 25> value_places = places_of_values();
 
+// The values no member of a ListLine fills: NBLO to OTHER2, ISOSHIFT and ALPHA.
+constexpr std::array<std::size_t, 10> unfilled_values = {13, 14, 15, 16, 17, 18, 19, 20, 23, 24};
+
+TEST(ListRecord, BlankRecordIsALineWithoutValues) {
+  const std::string blank(blank_list_record().data(), list_record_columns);
+  const ListLine none{};  // named: the text values are views into it
+  const std::array<textio::OutValue, 25> values = list_values(none);
+  const textio::EditedStatement statement = textio::edit_statement(deck::line_list_layout, values);
+  ASSERT_EQ(statement.records.size(), 1U);
+  EXPECT_EQ(blank, statement.records[0].chars);
+  EXPECT_EQ(blank.find_first_not_of(" 0."), std::string::npos) << blank;
+}
+
 // Random lines, with the values a record edits specially (zeros of both
 // signs, values too wide for their fields, several at once), as the write
 // statement writes them: the record's own editing skips the fields that
@@ -151,6 +164,13 @@
     ASSERT_EQ(statement.records.size(), 1U);
     ASSERT_EQ(std::string(record.data(), record.size()), statement.records[0].chars);
     ASSERT_EQ(statement.status == textio::WriteStatus::ok, overflowed < 0);
+    // Whatever the line holds, the fields it does not fill stay "no value".
+    const std::string_view edited(record.data(), record.size());
+    const std::string_view blank(blank_list_record().data(), list_record_columns);
+    for (const std::size_t n : unfilled_values) {
+      ASSERT_EQ(deck::field_at(edited, value_places[n]), deck::field_at(blank, value_places[n]))
+          << list_field_name(static_cast<int>(n));
+    }
     if (overflowed >= 0) {
       ++overflowing;
       // The first field that does not fit is named: it is asterisks, and no field before it is.
